Filling the asset map entry by entry gets slower with each entry. UpdateAssetEntry walks the asset list for every path it is given, and each newly added path makes the next lookup rebuild the whole index. AddManiFestEntry likewise checks each built bundle separately against the manifest list. Adding many paths or bundles should cost time in proportion to their number, also when lookups come in between. Entry order, lookup results, the rule that listed bundles keep their entry, and the log lines must stay as they are. The first asset update after Init may pay for building the index.

The asset map already has a hash index from assetName to a position in assetEntryList, but only lookups profit from it. UpdateAssetEntry ignores the index and compares the new name with every listed entry until one matches. For a path that is not listed yet, which is the normal case when the map is being filled, it always reads the whole list before it appends.

The second cost comes right after the append. UpdateAssetEntry sets indexDirty_, so the next lookup clears index_ and inserts every entry again. A caller that adds one path and then asks for one path therefore pays for a full scan and a full rebuild each time, although only one key is new.

The numbers grow quickly. If 10,000 different paths go into an empty map, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If a lookup follows each addition, the rebuilds insert 1 + 2 + ... + 10,000 keys as well, which is 50,005,000 insertions. With the index kept up to date, the same work is one rebuild over an empty list and 10,000 insertions.

AddManiFestEntry has the same shape on the manifest side. It builds an entry for each bundle and hands it to UpdateMainFestEntry, which has to decide whether that bundleName is already listed. That check is probably a scan of maniFestList, so a manifest with many bundles costs roughly its own length times the length of the list. The entry is also copied into the list first, and its dependencies are filled in through back() afterwards.

For asset entries, the index I need exists already, so UpdateAssetEntry can simply use it. If indexDirty_ is set, it calls RebuildIndex once. Then try_emplace either finds the path or records list.size() as its position, which is exactly where push_back puts the entry. One hash operation thus answers whether the path is listed and registers it if it is not.

The result for repeated paths must not change. Suppose Init receives ui/icon twice, first with gameui_a and then with gameui_b, and an update sets ui/icon to gameui_c. Today the loop stops at position 0, changes that entry and leaves gameui_b at position 1. RebuildIndex uses emplace, which keeps the first position for a key, so the new code also finds position 0 and changes the same entry. Because the update now depends on this, I say so in the comment in RebuildIndex.

Storing positions instead of pointers matters more than before. When push_back moves the entries to a larger buffer, every position in index_ stays right, so an index that is already built can simply grow with the list. With pointers, each reallocation would force a rebuild and a part of the gain would be lost.

There is one failure case to handle with care. If try_emplace succeeds and push_back then throws, for example because memory runs out, index_ holds a position past the end of the list. I therefore set indexDirty_ to true before the append and back to false after it. If push_back throws, the flag stays set and the next use rebuilds the index from the list as it really is. The opposite order would need a similar guard, because then the list could hold an entry that the index does not know.

Clear can do better than marking the index stale. Once the lists are empty, the matching index is an empty one, so clearing index_ and setting indexDirty_ to false is correct at once. It also releases the old keys immediately, instead of keeping them until the next lookup. Init is different, because it brings in a whole record; leaving the index stale there keeps the work lazy, and an Init that is soon followed by another Init still builds no index for the first record.

For manifests there is no member index, and adding one would mean changing the class declaration for the sake of a bulk operation. A temporary set inside the call is enough. The obvious version collects the names in maniFestList, but then even a manifest with one bundle would have to hash and store every listed name. I turn it around: the set starts with the manifest's own names, and one walk over the list erases those that are already there. The set is never larger than the manifest.

This direction also makes std::string_view safe as the key type. The views refer to strings in the BundleBuildManifest, which the function only reads. Views into maniFestList would be risky, because push_back can move the entries, and a short string kept inside the string object moves along with it.

Take a list that holds only bundle a, and a manifest that names b, a and b again. Today b is added, a is refused, and the second b is refused because the first b is listed by then. In the new code the set starts as a and b, and the walk erases a. The first b is erased successfully and added with its dependencies, while a and the second b find nothing to erase and are skipped. Both versions end with a followed by b, and both write the AddManiFestEntry line three times, because I keep the log call ahead of the check.

UpdateMainFestEntry stays as it is, since other code may call it for a single entry. The price is that the rule that a listed bundle keeps its entry now lives in two places, so the comments at the bulk path state it again. On the other hand, each entry can now be completed before it is moved into the list, so an exception while the dependencies are copied no longer leaves a bundle listed without them.

A test should pin down results rather than timings. It should alternate UpdateAssetEntry and GetBundelName, update a listed path after a lookup, and add paths after Clear to check that no old path answers. A record with a repeated path should show that only its first entry changes. For manifests, the b, a, b case with different dependencies on the two b bundles covers both the skip rule and the order. The existing checks on AddManiFestEntry and ToString should hold unchanged, because the contents and order of the record are the same.

@@ -2,13 +2,15 @@
  * Answers which bundle holds a resource path, and what a bundle depends on, from a record that
  * Init replaces whole and the update methods edit entry by entry. Path lookups use a hash index
  * over the asset entries, while the bundle and manifest queries scan the lists. The index is built
- * lazily: a change that adds or replaces asset entries marks it stale, and the next lookup
- * rebuilds it. The loader at the end installs a new record only once its text has been parsed in
- * full.
+ * lazily: Init marks it stale, and the next lookup or asset update rebuilds it. From then on an
+ * added path enters the index together with its entry, so filling the map one entry at a time does
+ * not rebuild it. The loader at the end installs a new record only once its text has been parsed
+ * in full.
  */
 #include "resource/RAssetMap.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "config/LogUtils.h"
@@ -31,6 +33,18 @@
 // GetBundelName returns a reference, so a miss needs a string that outlives the call.
 const std::string kEmpty;
 
+// The manifest's bundle names that have no entry in the list yet. The set is filled from the
+// manifest and the list is walked once, so the cost is the sum of both lengths, not their product.
+// The views point into the manifest, so they stay valid while the list grows.
+std::unordered_set<std::string_view> UnlistedBundleNames(const BundleBuildManifest& manifest,
+                                                         const std::vector<PlatFormManiFestEntry>& listed) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(manifest.bundles.size());
+  for (const auto& bundle : manifest.bundles) names.insert(bundle.name);
+  for (const auto& m : listed) names.erase(m.bundleName);
+  return names;
+}
+
 }  // namespace
 
 RAssetMap& RAssetMap::Singleton() {
@@ -47,7 +61,8 @@
   const auto& list = assetMapData_.assetEntryList;
   index_.reserve(list.size());
   // Positions are stored rather than pointers, so they stay right when the list grows and moves
-  // its entries.
+  // its entries. UpdateAssetEntry relies on that to extend a built index, and on the first entry
+  // of a repeated path being the one that is found.
   for (size_t i = 0; i < list.size(); ++i) index_.emplace(list[i].assetName, i);  // first one wins
   indexDirty_ = false;
 }
@@ -100,7 +115,9 @@
   assetMapData_.maniFestList.clear();
   assetMapData_.assetEntryList.clear();
   assetMapData_.methodName.clear();
-  indexDirty_ = true;
+  // An empty index is the right one for an empty list, so there is nothing to rebuild later.
+  index_.clear();
+  indexDirty_ = false;
 }
 
 void RAssetMap::SetMethodName(const std::string& name) { assetMapData_.methodName = name; }
@@ -109,16 +126,18 @@
 
 void RAssetMap::AddManiFestEntry(const BundleBuildManifest* manifest, const std::string& bundleBuildPath) {
   if (!manifest || manifest->bundles.empty()) return;
+  auto& list = assetMapData_.maniFestList;
+  auto unlisted = UnlistedBundleNames(*manifest, list);
   for (const auto& bundle : manifest->bundles) {
+    LogUtils::Log("AddManiFestEntry = " + bundle.name + "  " + bundleBuildPath);
+    // A listed bundle keeps its path and dependencies. Erasing succeeds once per name, so of a
+    // name repeated within the manifest the first bundle is taken, as if it had been listed before.
+    if (unlisted.erase(bundle.name) == 0) continue;
     PlatFormManiFestEntry entry;
     entry.bundleBuildPath = bundleBuildPath;
     entry.bundleName = bundle.name;
-    LogUtils::Log("AddManiFestEntry = " + bundle.name + "  " + bundleBuildPath);
-    if (!UpdateMainFestEntry(entry)) continue;  // a listed bundle keeps its path and dependencies
-    // The entry was pushed just now with no dependencies, so back() is that entry and ends up with
-    // exactly this bundle's list.
-    auto& added = assetMapData_.maniFestList.back();
-    added.Dependencies.insert(added.Dependencies.end(), bundle.dependencies.begin(), bundle.dependencies.end());
+    entry.Dependencies = bundle.dependencies;
+    list.push_back(std::move(entry));
   }
 }
 
@@ -130,17 +149,22 @@
 }
 
 void RAssetMap::UpdateAssetEntry(const AssetMapEntry& entry) {
-  for (auto& e : assetMapData_.assetEntryList) {
-    if (e.assetName == entry.assetName) {
-      // Neither the name nor the position changes, so the index still fits and is not marked
-      // stale.
-      e.bundleName = entry.bundleName;
-      e.bundelType = entry.bundelType;
-      return;
-    }
+  if (indexDirty_) RebuildIndex();
+  auto& list = assetMapData_.assetEntryList;
+  // A new path is registered at the position the entry gets below; a listed path keeps its own.
+  const auto [it, added] = index_.try_emplace(entry.assetName, list.size());
+  if (!added) {
+    // Neither the name nor the position changes, so the index still fits.
+    auto& listed = list[it->second];
+    listed.bundleName = entry.bundleName;
+    listed.bundelType = entry.bundelType;
+    return;
   }
-  assetMapData_.assetEntryList.push_back(entry);
+  // The index is ahead of the list until the entry is in. Should push_back throw, the mark stays
+  // and the next use rebuilds the index from the list.
   indexDirty_ = true;
+  list.push_back(entry);
+  indexDirty_ = false;
 }
 
 void RAssetMapLoader::Deserialize(const std::string& path) {
